Several stage tests in the field enemy suite chain unrelated scenarios in one body, so a failed assertion early on hides the rest. A fat cat that Pom fails to stomp hides the cat that starts on the ground, and a broken jump arc hides the thief monkey's whole run. Let the later crab, armadillo, fat cat and thief monkey scenarios run from their own fresh stage, with test names that match what they check. The repeated steps for dropping Pom onto an enemy and for placing an enemy with altered tuning should be written once. Every existing check must stay.

The stage tests for the crab, the armadillo, the fat cat and the thief monkey each run more than one story in a single body. The second story starts from whatever the first left behind: the second crab is placed 20 units ahead of wherever Pom happens to be, and the ground cat is placed 6 units ahead of it. That makes the numbers hard to read and ties results together that have nothing to do with each other.

The larger cost comes from GoogleTest's fatal assertions, which return from the test body. In the fat cat test, `ASSERT_TRUE(stomped)` stands before the block about a cat that starts on the ground. If Pom misses the first cat, the test ends there, and the report says nothing about `_startGround`, although that rule does not depend on a stomp at all.

The thief monkey has the same problem at the other end. The body begins by asserting that the `JumpLine` child has its `QuadraticFunctionRange` and that the function is `calced()`. Only after that does the monkey's run begin. A broken arc therefore hides the run, the banana, the bag and the relocation with a bad end, and the reader sees one failure where there may be several.

I cut the tests at the points where a new story begins, and each new test starts with `Start()` and its own `PutPom`. I could instead turn the `ASSERT` lines into `EXPECT` lines so that the body carries on. That is worse, because the lines after them use the pointers they guard, and a stomp that never happened would make the velocity check after it meaningless. Separate tests keep the fatal checks fatal within their own story.

For the crab, the cut falls before the one whose first target is Right. It now stands at x = 30 with Pom put at 10, which is the same gap of 20 units that the old placement gave. The loop that follows puts Pom back at `rx - 5.0f` on each pass, so where Pom comes from matters little. A Pom that has not just run into another crab is, if anything, a cleaner start.

For the armadillo, the hand-built wall and floor contacts move into a test of their own. I do not want to send them to a ball that is still waiting, because the present test sends them to a ball that has been rolling for six frames, and a waiting ball may well treat them differently. So the new test waits for `Spin` and then runs `world->Tick(6)` before the first contact. The part that stays no longer bounces off anything, so its title changes to say that the ball wakes and rolls.

The fat cat splits into three. The first test keeps the drop and the damage of the landing. The stomp needs a cat that has already dropped, so the second test places the cat at the same x = 40 and height 3.2 and waits until `damages` is no longer empty. From there the existing steps follow unchanged: Pom recovers, is moved away, and the cat is relocated. The wait is limited to 420 ticks.

The third fat cat test is the one that starts on the ground. Its comment today also says that Pom in the air takes no wave, but the checks that follow it read only the cat's height and `isFalled()`. I word the new comment to cover just what is checked. Pom is put at 20, so the cat hangs about 6 units further on at 3.2, and the existing 90 ticks and both expectations apply as they stand.

Two steps are written out twice, and the split is a good moment to give them one home in the fixture. The first is the drop onto an enemy: Pom is placed 3.6 units short and 6 up, and the world ticks up to 240 times until `SE_POM_CMN_StompEnemy` is recorded. `DropPomOnto` keeps that loop exactly. For the cat standing at x = 40, both the old lines and the helper release Pom at (36.4, 6). For the enemy at 30 in the stomp effect test, both release it at (26.4, 6).

I write the helper as its own loop and do not pass the condition to `RunUntil`. The bounce check reads `verticalVelocity()` right after the stomp, so the return must come on the tick that recorded the sound. The plain loop shows that directly and keeps the limit at exactly 240 ticks. The helper looks at the recorder's whole count, so its comment says that no stomp may have been recorded before. The fat cat test already clears `sink` ahead of the drop.

The second repeated step loads a template, instantiates it, gets the component and hands it a changed parameter copy. The ground cat and the fighting frog both do this by hand, and both use the component without looking at it first. `PlaceWithParam` does the whole step and returns null when the template or the component is missing, and both callers assert on the result. It takes the parameter object by reference and passes its address on, so the object has to outlive the ticks; both callers hold it as a local of the test body, as they do today.

In the monkey's case the arc checks become a separate test, with the same three probes: 42.99 is outside and writes 0, 43 is inside, and 45 gives about 1.6. The course lookup by name moves to a static fixture function, since three tests now need it. The run keeps a one-line `child` lambda on top of it, which leaves its later uses alone. The bag stays with the run, because the test drops it where the run ends, and a bag dropped from a waiting monkey would be a different scene.

The bad-end relocation needs some care with order. Today Pom is put 6 units short of the monkey first, and then the end moves behind. At that point the monkey has finished its run. In a fresh stage the monkey is still waiting with a good end, so bringing Pom near first could set it off. I therefore move the end to x = 10 behind a monkey at 40, relocate twice, and only then put Pom at 34. The monkey must still be in `Wait` at its old x after 30 ticks, and the single report about `_moveEnd` is still counted over both relocations.

What the tests should pin down is unchanged: every expectation and its tolerance is kept. The gain shows with a failed stomp. Under the present lines that one failure ends the test before the ground cat exists. Under the new ones the stomp test fails alone, and the ground cat still reports whether it kept its height of 3.2. The price is a few more stage starts and a repeated approach for the armadillo and the fat cat, which I accept for results that can be read one by one.

@@ -66,6 +66,41 @@
         return b.anim().empty() ? nullptr : b.anim()[0].Get();
     }
     float Now() const { return static_cast<float>(world->clock().time()); }
+
+    // Releases Pom 3.6 units short of enemyX and 6 up, because it keeps running while it falls and
+    // so comes down on top of an enemy standing there. Returns true on the very tick the stomp
+    // sound is recorded, false when 240 ticks bring none. No stomp may be on record before.
+    bool DropPomOnto(float enemyX) {
+        player->SetPosition({enemyX - 3.6f, 6.0f});
+        for (int i = 0; i < 240; ++i) {
+            world->Tick();
+            if (Count("SE_POM_CMN_StompEnemy") > 0) return true;
+        }
+        return false;
+    }
+
+    // Builds an enemy from its shipped template and gives it a changed copy of its parameters,
+    // which must outlive the ticks that follow. Null when the template or the enemy is missing.
+    template <class E, class P>
+    E* PlaceWithParam(const char* path, engine::Vector2 at, P& param) {
+        const auto* t = engine::Resources::Load<engine::ObjectTemplate>(path);
+        if (t == nullptr) return nullptr;
+        engine::GameObject* o = engine::Instantiate(*t, {at.x, at.y, 0.0f}, engine::Quaternion::identity());
+        E* enemy = o->GetComponent<E>();
+        if (enemy != nullptr) enemy->SetParam(&param);
+        return enemy;
+    }
+
+    // Looks among the direct children of the monkey's course by exact name and gives null when
+    // there is none.
+    static engine::GameObject* CourseChild(EnemyThiefMonkey& monkey, const char* name) {
+        engine::Transform& course = *monkey.gameObject().transform().parent();
+        for (int i = 0; i < course.childCount(); ++i) {
+            engine::GameObject& c = course.GetChild(i)->gameObject();
+            if (c.name() == name) return &c;
+        }
+        return nullptr;
+    }
 };
 
 // ---------------------------------------------------------------- pure rules
@@ -257,10 +292,15 @@
     EXPECT_EQ(crab->transform().position().x, x) << "a hit stops the crab where it is";
     EXPECT_TRUE(crab->moveSeHandle().isPaused());
     EXPECT_EQ(Count("SE_E_Crab_Move"), 1) << "one walk-sound handle per crab";
-
-    // Placed again with first target Right: it walks right first, and the leg back
-    // from the right end walks left.
-    EnemyMoveCrab* right = Place<EnemyMoveCrab>("Game/Prefab/Enemy/EnemyMoveCrab", {p->position().x + 20.0f, 0.0f});
+}
+
+// With first target Right the crab walks right first, and the leg back from the right end
+// walks left.
+TEST_F(FieldKindsTest, MovingCrabSentRightFirstWalksBackLeftAndPausesItsSoundOutOfRange) {
+    Player* p = Start();
+    ASSERT_NE(p, nullptr);
+    PutPom(10.0f);
+    EnemyMoveCrab* right = Place<EnemyMoveCrab>("Game/Prefab/Enemy/EnemyMoveCrab", {30.0f, 0.0f});
     ASSERT_NE(right, nullptr);
     // Place has already set the crab up with its default target, so Relocate is called again to
     // start the trip with the new one.
@@ -380,7 +420,7 @@
     EXPECT_EQ(Count("SE_E_Kaeru_Land"), lands + 1) << "every relocation lands";
 }
 
-TEST_F(FieldKindsTest, ArmadilloWakesInRangeRollsAndBouncesOffWalls) {
+TEST_F(FieldKindsTest, ArmadilloWakesInRangeAndRollsWithoutSlipping) {
     Player* p = Start();
     ASSERT_NE(p, nullptr);
     PutPom(20.0f);
@@ -423,8 +463,19 @@
     // 2.0106 × 360, about 89.5 degrees. The measured distance is used and not the expected one, so
     // the 15 percent slack above does not carry over.
     EXPECT_NEAR(turned, rolled / 2.0106194f * 360.0f, 0.5f);
-
-    // Field contacts: wall normals set the direction, a landing keeps it.
+}
+
+// Field contacts: wall normals set the direction, a landing keeps it.
+TEST_F(FieldKindsTest, RollingArmadilloBouncesOffWallsAndHurtsPomWithoutAnAttack) {
+    ASSERT_NE(Start(), nullptr);
+    PutPom(20.0f);
+    EnemyArumajiro* ball = Place<EnemyArumajiro>("Game/Prefab/Enemy/EnemyArumajiro", {40.0f, 0.0f});
+    ASSERT_NE(ball, nullptr);
+    // The contacts are meant for a ball that rolls, so it has to wake by itself and be a few
+    // frames into its roll before the first one is handed over.
+    ASSERT_TRUE(RunUntil([&] { return ball->state() == EnemyArumajiro::State::Spin; }, 420));
+    world->Tick(6);
+    ASSERT_EQ(ball->state(), EnemyArumajiro::State::Spin);
     engine::GameObject* floor = world->FindWithTag("FieldCollision");
     ASSERT_NE(floor, nullptr);
     struct Case {
@@ -483,8 +534,19 @@
     EXPECT_EQ(damages[0].damage(), DamageCalculator::CalcDamagePlayerReceive(
                                        DamageAttackRateParam::EnemyAttackType::FatCatWave, cat->enemyParam()));
     EXPECT_EQ(FirstAnim(cat->basicBehavior())->GetCurrentStateName(0), "Land");
-
-    // Stomped, the cat loses nothing and Pom bounces off it.
+}
+
+// Stomped after its drop, the cat loses nothing and Pom bounces off it.
+TEST_F(FieldKindsTest, DroppedFatCatStaysDownAndAStompOnlyBouncesPom) {
+    Player* p = Start();
+    ASSERT_NE(p, nullptr);
+    PutPom(20.0f);
+    EnemyFatCat* cat = Place<EnemyFatCat>("Game/Prefab/Enemy/EnemyFatCat", {40.0f, 3.2f});
+    ASSERT_NE(cat, nullptr);
+    const auto* param = engine::Resources::Load<EnemyFatCatParam>("Game/Param/Enemy/EnemyFatCatParam");
+    ASSERT_NE(param, nullptr);
+    // The cat has to come down by itself first; the hit on Pom tells that it has landed.
+    ASSERT_TRUE(RunUntil([&] { return !damages.empty(); }, 420));
     const int hp = cat->hp();
     // Pom must be back on the ground and past the hit before the next part, or the earlier damage
     // would mix with the stomp.
@@ -500,18 +562,10 @@
     world->Tick(5);
     ASSERT_TRUE(cat->enableCollision());
     EXPECT_NEAR(cat->transform().position().y, 0.0f, 0.1f) << "a dropped cat stays down after relocation";
-    // Pom is released 3.6 units short of the cat and 6 up, because it keeps running while it falls
-    // and so comes down on top of it.
-    p->SetPosition({cat->transform().position().x - 3.6f, 6.0f});
+    // The drop returns on the very frame the stomp sound is recorded, so the velocity read below
+    // is still that of the take-off.
+    ASSERT_TRUE(DropPomOnto(cat->transform().position().x));
     float top = 0.0f;
-    bool stomped = false;
-    // The loop ends on the very frame the stomp sound is recorded, so the velocity read below is
-    // still that of the take-off.
-    for (int i = 0; i < 240 && !stomped; ++i) {
-        world->Tick();
-        stomped = Count("SE_POM_CMN_StompEnemy") > 0;
-    }
-    ASSERT_TRUE(stomped);
     // The bounce starts at the normal jump speed scaled by the cat's _scaleStompJump (less a frame of fall).
     const float bounce = p->playerMove()->param().normalJumpSpd * param->_scaleStompJump;
     // A scale above 1 is needed for the check to mean something; at 1 the bounce could not be told
@@ -526,16 +580,20 @@
     EXPECT_FALSE(cat->dead());
     EXPECT_TRUE(enemyDowns.empty());
     EXPECT_GT(top, 1.5f) << "Pom bounces off it";
-
-    // A cat that starts on the ground never drops, and Pom in the air takes no wave.
+}
+
+// A cat that starts on the ground never drops, however near Pom comes.
+TEST_F(FieldKindsTest, FatCatThatStartsOnTheGroundNeverDrops) {
+    Player* p = Start();
+    ASSERT_NE(p, nullptr);
+    PutPom(20.0f);
+    const auto* param = engine::Resources::Load<EnemyFatCatParam>("Game/Param/Enemy/EnemyFatCatParam");
+    ASSERT_NE(param, nullptr);
     EnemyFatCatParam ground = *param;
     ground._startGround = true;
-    const auto* t = engine::Resources::Load<engine::ObjectTemplate>("Game/Prefab/Enemy/EnemyFatCat");
-    ASSERT_NE(t, nullptr);
-    engine::GameObject* o =
-        engine::Instantiate(*t, {p->position().x + 6.0f, 3.2f, 0.0f}, engine::Quaternion::identity());
-    EnemyFatCat* still = o->GetComponent<EnemyFatCat>();
-    still->SetParam(&ground);
+    EnemyFatCat* still =
+        PlaceWithParam<EnemyFatCat>("Game/Prefab/Enemy/EnemyFatCat", {p->position().x + 6.0f, 3.2f}, ground);
+    ASSERT_NE(still, nullptr);
     // Pom starts only 6 units away and 90 ticks pass, yet the height has to stay at 3.2. A cat
     // that starts on the ground counts as fallen from the beginning, so it has no drop left to
     // make.
@@ -554,11 +612,9 @@
     // the lower limit and not Pom's speed decides the pace.
     EnemyFightingFrogParam slow = *shipped;
     slow._speedRatioMin = 3.0f;  // above Pom's run
-    const auto* t = engine::Resources::Load<engine::ObjectTemplate>("Game/Prefab/Enemy/EnemyFightingFrog");
-    ASSERT_NE(t, nullptr);
-    engine::GameObject* o = engine::Instantiate(*t, {40.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
-    EnemyFightingFrog* frog = o->GetComponent<EnemyFightingFrog>();
-    frog->SetParam(&slow);
+    EnemyFightingFrog* frog =
+        PlaceWithParam<EnemyFightingFrog>("Game/Prefab/Enemy/EnemyFightingFrog", {40.0f, 0.0f}, slow);
+    ASSERT_NE(frog, nullptr);
     engine::Animator* anim = FirstAnim(frog->basicBehavior());
     ASSERT_NE(anim, nullptr);
     bool spiked = false;
@@ -714,26 +770,15 @@
     EXPECT_EQ(items, 3);
 }
 
-TEST_F(FieldKindsTest, ThiefMonkeyRunsAheadToItsEndFreezesOnItsBananaAndDropsItsBag) {
-    Player* p = Start();
-    ASSERT_NE(p, nullptr);
+// The arc: Calc left of it gives the left marker's height, inside the parabola's.
+TEST_F(FieldKindsTest, ThiefMonkeyJumpLineGivesTheArcFromItsLeftMarkerOn) {
+    ASSERT_NE(Start(), nullptr);
     PutPom(10.0f);
     EnemyThiefMonkey* monkey = Place<EnemyThiefMonkey>("Game/Prefab/Enemy/EnemyThiefMonkeyCourse", {40.0f, 0.0f});
     ASSERT_NE(monkey, nullptr);
-    engine::GameObject* course = &monkey->gameObject().transform().parent()->gameObject();
-    // Looks among the course's direct children by exact name and gives null when there is none.
-    auto child = [&](const char* name) -> engine::GameObject* {
-        for (int i = 0; i < course->transform().childCount(); ++i) {
-            engine::GameObject& c = course->transform().GetChild(i)->gameObject();
-            if (c.name() == name) return &c;
-        }
-        return nullptr;
-    };
-    engine::GameObject* end = child("MoveEnd");
-    ASSERT_NE(end, nullptr);
-    const float endX = end->transform().position().x;
-    // The arc: Calc left of it gives the left marker's height, inside the parabola's.
-    auto* line = child("JumpLine")->GetComponent<QuadraticFunctionRange>();
+    engine::GameObject* jumpLine = CourseChild(*monkey, "JumpLine");
+    ASSERT_NE(jumpLine, nullptr);
+    auto* line = jumpLine->GetComponent<QuadraticFunctionRange>();
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->quadraticFunction().calced());
     // y starts at -1 so that the 0 of the next check must have been written by Calc, which returns
@@ -744,6 +789,18 @@
     EXPECT_TRUE(line->Calc(y, 43.0f)) << "a marker's x counts as inside";
     EXPECT_TRUE(line->Calc(y, 45.0f));
     EXPECT_NEAR(y, 1.6f, 1e-3f);
+}
+
+TEST_F(FieldKindsTest, ThiefMonkeyRunsAheadToItsEndFreezesOnItsBananaAndDropsItsBag) {
+    Player* p = Start();
+    ASSERT_NE(p, nullptr);
+    PutPom(10.0f);
+    EnemyThiefMonkey* monkey = Place<EnemyThiefMonkey>("Game/Prefab/Enemy/EnemyThiefMonkeyCourse", {40.0f, 0.0f});
+    ASSERT_NE(monkey, nullptr);
+    auto child = [&](const char* name) { return CourseChild(*monkey, name); };
+    engine::GameObject* end = child("MoveEnd");
+    ASSERT_NE(end, nullptr);
+    const float endX = end->transform().position().x;
 
     world->Tick(5);
     EXPECT_EQ(monkey->state(), EnemyThiefMonkey::State::Wait);
@@ -811,9 +868,17 @@
         EXPECT_NEAR(speeds[i].y, dropVec.y + addVec.y * static_cast<float>(i), 0.4f) << i;
     }
     EXPECT_GT(speeds[1].y, speeds[0].y);
-
-    // Relocated with its end behind it: reported once, it stays where it was placed.
-    PutPom(monkey->transform().position().x - 6.0f);
+}
+
+// Relocated with its end behind it: reported once, it stays where it was placed.
+TEST_F(FieldKindsTest, ThiefMonkeyWithItsEndBehindItStaysAndReportsItOnce) {
+    ASSERT_NE(Start(), nullptr);
+    PutPom(10.0f);
+    EnemyThiefMonkey* monkey = Place<EnemyThiefMonkey>("Game/Prefab/Enemy/EnemyThiefMonkeyCourse", {40.0f, 0.0f});
+    ASSERT_NE(monkey, nullptr);
+    world->Tick(2);
+    engine::GameObject* end = CourseChild(*monkey, "MoveEnd");
+    ASSERT_NE(end, nullptr);
     // The end is moved 30 units behind the monkey, a course it cannot run ahead on, so it has to
     // stay in Wait even with Pom only 6 units away.
     end->transform().SetPosition({monkey->transform().position().x - 30.0f, 0.0f, 0.0f});
@@ -822,6 +887,9 @@
     // The second relocation meets the same bad end, which is what tests that it is logged once and
     // not each time.
     monkey->Relocate();
+    // Pom comes near only now: with the good end of the placement still in force, the monkey could
+    // have started its run.
+    PutPom(x0 - 6.0f);
     world->Tick(30);
     EXPECT_EQ(monkey->transform().position().x, x0);
     EXPECT_EQ(monkey->state(), EnemyThiefMonkey::State::Wait);
@@ -868,13 +936,7 @@
     ASSERT_TRUE(activeStomps().empty());
 
     // A plain stomp from the run: Pom drops onto the crab.
-    p->SetPosition({30.0f - 3.6f, 6.0f});
-    bool stomped = false;
-    for (int i = 0; i < 240 && !stomped; ++i) {
-        world->Tick();
-        stomped = Count("SE_POM_CMN_StompEnemy") > 0;
-    }
-    ASSERT_TRUE(stomped);
+    ASSERT_TRUE(DropPomOnto(30.0f));
     expectAt(mark);
     // The first burst has to be gone before the second part, which again looks for exactly one at
     // its mark.
